The checks for known program-group commands try a differently cased spelling for CreateGroup, but not for ShowGroup or AddItem. The name comparison, SameName, has no check of its own. Extend the tests so that case-insensitive matching is pinned for all three commands, and so that names differing in more than the case of ASCII letters stay different. Otherwise a faulty comparison could confuse two commands or groups.

The `known` helper returns true when a text parses as exactly one command and `KnownProgmanCommand` accepts it. Around it, `[CreateGroup(Dadeviz,0)]` and `[creategroup(Dadeviz)]` are both expected to be known, so one command is tried in a second spelling. ShowGroup follows in its usual spelling only. If the comparison for ShowGroup or AddItem became case-sensitive, the `creategroup` line would still pass. The header says that a command name is compared without regard to case, and that is a promise for every command, not just CreateGroup.

The header also declares `SameName` as a case-insensitive comparison of ASCII letters, used for command and group names. `KnownProgmanCommand` probably relies on it, but I should not make the tests depend on that. Checks through `known` can only show whether a name matches one of the fixed command names. They say little about group names, which may hold brackets, digits or UTF-8 letters. So I want both: a few more spellings through `known`, and a small table that calls `SameName` directly. Putting everything through `known` would leave the group-name side open, while testing only `SameName` would miss a command that is compared in some other way.

For the commands, `[SHOWGROUP(1)]` and `[addItem(/x)]` have to be known, since both carry the arguments their commands need. `[CreateGroups(Dadeviz)]` has to be refused, because ignoring case must not turn into accepting a longer name that merely starts with a known one. Today none of these three texts is tried there, so a prefix match would go unnoticed as long as `[DeleteGroup(Dadeviz)]` is still refused.

The table for `SameName` needs rows on both sides. `CreateGroup` and `cREATEgROUP` are the same, as are two empty names and `Termine 10` and `TERMINE 10`, where blank and digits simply have to match. `Dadeviz` and `dadevi` differ because one is only the start of the other. The more interesting rows guard against folding case by setting bit 0x20 on every byte. That shortcut would make `[` (0x5B) equal to `{` (0x7B), so `Alle [neu]` would match `Alle {neu}`. It would also equate the UTF-8 bytes C3 BC and C3 9C, the small and capital u with umlaut, although only ASCII letters may be folded. Both pairs are therefore expected to be different.

Each row should be compared in both orders. A comparison that walks only the length of its first argument would report `dadevi` and `Dadeviz` as the same in one order and not in the other, so a single call could miss it. A parameterised suite with its own `PrintTo`, like the ones for the other row types, lets a failure show both names with odd bytes made visible. These expectations follow from the header's description, so no program code has to change.

@@ -161,6 +161,10 @@
     };
     EXPECT_TRUE(known("[CreateGroup(Dadeviz,0)]"));
     EXPECT_TRUE(known("[creategroup(Dadeviz)]"));
+    EXPECT_TRUE(known("[SHOWGROUP(1)]"));
+    EXPECT_TRUE(known("[addItem(/x)]"));
+    // Only the case is free: a longer name that starts with a known one is another command.
+    EXPECT_FALSE(known("[CreateGroups(Dadeviz)]"));
     EXPECT_TRUE(known("[ShowGroup(Dadeviz,1)]"));
     // One argument is enough for ShowGroup; the group name in front of the number may be missing.
     // Without any argument, as in "[ShowGroup]" below, it is refused.
@@ -184,6 +188,35 @@
     EXPECT_FALSE(known("[DeleteGroup(Dadeviz)]"));
 }
 
+struct NamesCase {
+    const char* A;
+    const char* B;
+    bool Same;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.A)) << " and "
+        << ::testing::PrintToString(std::string(c.B));
+}
+
+class CompareNames : public ::testing::TestWithParam<NamesCase> {};
+
+// Both orders are checked, so that a name which is only the start of the other is found out.
+TEST_P(CompareNames, IgnoresOnlyTheCaseOfAsciiLetters) {
+    EXPECT_EQ(SameName(GetParam().A, GetParam().B), GetParam().Same);
+    EXPECT_EQ(SameName(GetParam().B, GetParam().A), GetParam().Same);
+}
+
+// "[" and "{" differ by the same bit as "A" and "a", and so do the last bytes of the small and the
+// capital u with umlaut in UTF-8. Neither pair is an ASCII letter in two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Progman, CompareNames,
+    ::testing::Values(NamesCase{"CreateGroup", "cREATEgROUP", true}, NamesCase{"", "", true},
+                      NamesCase{"Termine 10", "TERMINE 10", true},
+                      NamesCase{"Dadeviz", "dadevi", false}, NamesCase{"Dadeviz", "", false},
+                      NamesCase{"Alle [neu]", "Alle {neu}", false},
+                      NamesCase{"B\xC3\xBCro", "B\xC3\x9Cro", false}));
+
 // Shared by the two suites below: In is the plain text, Out the form expected in the desktop file,
 // once as a value and once as an Exec argument.
 struct ValueCase {
